WriteCurveText spells out the same fallback for a number without a word twice in one snprintf call, once for the component and once for the axis. State that rule in a single place, so the two cannot drift apart and the call is easier to read. The printed text must stay the same.

WriteCurveText prints the component and axis of a channel by indexing kComponents and kAxes. Both lookups carry their own conditional, which uses slot 1 when the number is 0. The comment above the call gives the reason: ReadCurves can deliver 0, which has no word, and a null string must not reach snprintf. The rule is therefore written out twice inside an argument list, where each index expression names its field two times. If someone changes one conditional and forgets the other, a null pointer can reach a %s conversion, which is undefined behaviour.

I want one small function, WordOf, that takes a table and a number and applies the fallback. It sits among the file's other small helpers, because it is a table lookup and not part of formatting. The explanation of the 0 case moves with it, so the comment stays beside the code it justifies. Putting a real word in slot 0 of the tables would also avoid the null, but the search from word to number probably relies on 0 meaning an unknown word, so I leave the tables alone. Replacing 0 with 1 while reading would alter the description itself and not only its text, which is more than this cleanup should do.

Take a channel with joint 3, expression 1, component 0, axis 0 and no negation. At present both conditionals choose index 1, and the line reads "channel 3 1 translation x". With WordOf, both calls receive 0, choose index 1 and give the same line. For component 2 the present expression reads kComponents[2], and WordOf(kComponents, 2) returns that same entry.

The format string, the negate suffix and the key lines are not affected. That matters because the command-line tool prints this text to stdout and an animation test parses it back. A test worth having sets component and axis to 0 in a CurveDesc and expects translation and x, next to a channel with nonzero numbers.

@@ -28,6 +28,12 @@
     for (int i = 1; i < 4; ++i)
         if (word == names[i]) return i;
     return 0;
+}
+
+// The word for a stored number. ReadCurves can deliver component or axis 0, which has no word; it
+// is given the word of slot 1, translation or x, so that no null string is passed to snprintf.
+const char* WordOf(const char* const names[4], int index) {
+    return names[index != 0 ? index : 1];
 }
 
 std::string At(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
@@ -207,10 +213,8 @@
     std::string text;
     char line[96];
     for (const CurveChannel& c : desc.channels) {
-        // ReadCurves can deliver component or axis 0, which has no word; it is printed as
-        // translation or x instead of passing a null string to snprintf.
         std::snprintf(line, sizeof line, "channel %d %d %s %s%s\n", c.joint, c.expression,
-                      kComponents[c.component != 0 ? c.component : 1], kAxes[c.axis != 0 ? c.axis : 1],
+                      WordOf(kComponents, c.component), WordOf(kAxes, c.axis),
                       c.negate ? " negate" : "");
         text += line;
         for (const CurveKey& k : c.keys) {
